The window's sound always reaches the speakers as plain stereo. A player who listens with one ear, or has a single speaker, loses whatever sits on the other side, and a player whose speakers are wired the wrong way round hears everything mirrored.

Let the player choose with the environment variable TIDEGATE_SPEAKERS: "mono" puts the same mix on both sides, "swap" exchanges left and right, and "stereo" is today's output. The choice must cover music and effects alike. Unset or empty also means today's output, and any other value is named on standard error and plays as stereo.

The device is opened at `music_rate` as two-channel `AUDIO_S16SYS` with no format changes allowed, and the music hook writes its stereo frames straight into the mixer's buffer. Once the device is open, `sdl_audio_open` reserves channels, stores the fill and hooks the music in. Nothing at that point looks at what the player's speakers are like, so left always goes to left and right always goes to right.

That is a real loss for some players. With one earbud or one working speaker, a sound that exists only in the right channel is simply gone. With swapped speakers nothing is lost, but a sound meant for the left comes from the right. Both are properties of the player's equipment rather than of the game, so the sound output is the right place to deal with them.

The obvious first spot would be `music_hook`, because it already has the samples in hand. It only sees music, though, and the effects are mixed in by SDL_mixer on its own channels. Folding the effects as well would mean rewriting each chunk when it is loaded, which leaves two pieces of code that have to agree. SDL_mixer offers `Mix_SetPostMix`, which hands over the buffer after music and channels have been combined. One callback there covers everything the device plays, and the voice functions need no knowledge of it.

Opening the device with one channel instead of two is the other tempting route for mono. It would break the music hook, which writes two samples per frame, and it does nothing for swapped speakers. Keeping the device at stereo s16 and changing only the contents of the buffer is safer. The comment at the open call should then say that the speaker hooks rely on the fixed format too, because they read the bytes as pairs of `int16_t`.

For mono I take the average of the two samples, not the sum. The addition happens in `int`, so two samples of 32767 add to 65534 and halve back to 32767, and two of -32768 come back as -32768. The result therefore always fits, and a sound that is equal on both sides keeps its level. The price is that a sound on one side only comes out at half amplitude, and that exactly opposite samples cancel. I accept both, because a plain sum would have to be clipped in loud passages.

Take a frame with 1000 on the left and 0 on the right. Today the device receives 1000 and 0, so a listener with only the right ear hears nothing from it. With `mono` it receives 500 and 500, and with `swap` it receives 0 and 1000. A frame of 1000 and 500 becomes 750 and 750 in mono, and 500 and 1000 when swapped. With the variable unset, no post-mix callback is installed and both frames go out exactly as they do now.

The choice comes from an environment variable because the function's only parameter is the music fill, and its signature is shared with the window device. A new parameter or a kit call would have to be declared elsewhere for what is a matter of one player's desk. The three accepted words sit in a small table next to their callbacks, with `stereo` mapped to a null callback, so the lookup and the list of modes cannot drift apart.

An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty. The comparison is exact, so `Mono` is not accepted, but it is not swallowed silently either: one line in the file's usual `tidegate:` form repeats the value and lists the accepted words, and the game goes on in stereo. I look the value up only after the device has opened, so a machine without sound does not get a remark about speakers as well.

Order matters a little at both ends. I set the post-mix callback before the music is hooked in, so the first music buffer already goes out in the chosen form. On close I clear it beside the music hook, before `Mix_CloseAudio`, so that no callback is left registered with the mixer. Since the variable is read on each open, a later open in the same process follows its current value.

The headless device mixes its own sound, so its offline output does not change, which suits comparisons against known samples. A test of this option has to go through SDL, for example with SDL's disk audio driver writing the raw output to a file. It should pin down that the two samples of every frame are equal under `mono`, that `swap` mirrors a known asymmetric effect, that an effect and the music are both affected, and that an unknown word prints its line and leaves the samples as in stereo. The peaks reported by `kit_music_levels` are probably taken in the fill, before this stage, and so should not move, but that still has to be checked.

@@ -1,9 +1,13 @@
 // The window device's sound output over SDL_mixer: effects as chunks on numbered channels, and
-// the kit's music fill hooked in as the mixer's music.
+// the kit's music fill hooked in as the mixer's music. The environment variable TIDEGATE_SPEAKERS
+// (stereo, mono or swap) says how the finished mix is laid on the two speakers.
 #include <SDL_mixer.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/kit_music.h"
 #include "platform/kit_sdl.h"
@@ -28,6 +32,50 @@
     music_fill(reinterpret_cast<int16_t*>(out), len / 4);
 }
 
+// The speaker hooks run on the finished mix, music and effects together, just before it goes to
+// the device. Their len is in bytes too, 4 to a frame.
+
+// Puts the average of left and right on both sides; an average cannot clip. For example, a frame
+// of 1000 and 0 becomes 500 and 500.
+void mono_hook(void*, Uint8* out, int len) {
+    int16_t* pcm = reinterpret_cast<int16_t*>(out);
+    for (int i = 0; i < len / 4; i++) {
+        const int both = (pcm[2 * i] + pcm[2 * i + 1]) / 2;
+        pcm[2 * i] = static_cast<int16_t>(both);
+        pcm[2 * i + 1] = static_cast<int16_t>(both);
+    }
+}
+
+// Exchanges left and right, for speakers that stand or are wired the wrong way round.
+void swap_hook(void*, Uint8* out, int len) {
+    int16_t* pcm = reinterpret_cast<int16_t*>(out);
+    for (int i = 0; i < len / 4; i++) std::swap(pcm[2 * i], pcm[2 * i + 1]);
+}
+
+using speaker_hook_fn = void (*)(void*, Uint8*, int);
+
+struct speaker_mode_t {
+    const char* name;
+    speaker_hook_fn hook;  // null: the mix goes out as it is
+};
+constexpr speaker_mode_t speaker_modes[] = {
+    {"stereo", nullptr}, {"mono", mono_hook}, {"swap", swap_hook}};
+
+// The hook TIDEGATE_SPEAKERS asks for. Unset or empty means stereo, and so does an unknown value,
+// after one line on stderr.
+speaker_hook_fn speaker_hook() {
+    const char* wanted = std::getenv("TIDEGATE_SPEAKERS");
+    if (wanted == nullptr || wanted[0] == '\0') return nullptr;
+    for (const speaker_mode_t& mode : speaker_modes) {
+        if (std::strcmp(wanted, mode.name) == 0) return mode.hook;
+    }
+    std::fprintf(stderr,
+                 "tidegate: TIDEGATE_SPEAKERS is \"%s\", not stereo, mono or swap; "
+                 "the sound stays stereo.\n",
+                 wanted);
+    return nullptr;
+}
+
 // Maps gain 0.0 to 1.0 onto the mixer's 0 to MIX_MAX_VOLUME scale with rounding. With
 // MIX_MAX_VOLUME at 128, a gain of 0.5 gives 64.
 int mix_volume(double gain) { return static_cast<int>(lround(gain * MIX_MAX_VOLUME)); }
@@ -45,7 +93,8 @@
     bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (opened) {
         Mix_Init(MIX_INIT_MP3);
-        // No format changes allowed: the music hook writes 44100 Hz stereo s16 as it is.
+        // No format changes allowed: the music hook writes 44100 Hz stereo s16 as it is, and the
+        // speaker hooks read the mix as stereo s16.
         opened = Mix_OpenAudioDevice(music_rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
         if (!opened) {
             std::fprintf(stderr,
@@ -62,6 +111,8 @@
     if (!opened) return false;
     // Starts with 32 channels; sdl_voices_reserve can grow the count later.
     Mix_AllocateChannels(32);
+    // Set before the music is hooked in, so its first buffer already goes out as chosen.
+    Mix_SetPostMix(speaker_hook(), nullptr);
     music_fill = fill;
     Mix_HookMusic(music_hook, nullptr);
     return true;
@@ -69,6 +120,7 @@
 
 void sdl_audio_close() {
     Mix_HookMusic(nullptr, nullptr);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
